The window screenshot test keeps its last picture one fixed second after the page first looks drawn. If fonts or styles arrive later than that, the kept picture shows a half-finished page, and nothing tells the person looking at it. The picture should instead be taken once the page has stopped changing, within a bounded wait. A page that does not come to rest must not fail the test, but the output should say that the picture may show a page that is still changing. The existing checks on the capture and on the drawn page stay.

The test first takes pictures until one has more than 32 distinct colours, which it treats as a sign that the page has drawn. It then sleeps for one second, takes one more picture and keeps that one. The comment there says the extra second is for late fonts and styles, but nothing checks that they have arrived. One second is a guess: too short on a loaded machine, and the result is a picture that misleads the people it is made for.

The colour count cannot answer this question. A page with its text in a fallback font can already pass 32 colours, because smoothed edges produce many shades whichever font is used. Raising the threshold would only move the guess elsewhere. What I want to know is whether the page is still changing, and the direct way to learn that is to compare two successive pictures of the same display.

ImageMagick's `identify` is already required by this test, and its `%#` format prints a hash of the pixels. That is better than comparing the PNG files byte by byte, since a file can carry metadata, such as a creation time, that differs between two captures of an identical screen. I also prefer it to comparing colour counts, because two different layouts can easily have the same number of colours. The hash needs no further tool and no further header.

`colours` and the new hash function need the same call to `identify` with a different format, so I put that call into `describe`, which returns the printed text, or an empty string when the exit code is not 0. `colours` keeps its results. If `identify` prints 214, `std::strtoul` gives 214 now and afterwards. If `identify` fails, the function returns 0 explicitly today; afterwards `std::strtoul` receives an empty string, which also gives 0.

After the drawing loop, the test hashes the picture it already has, then repeats: wait one second, capture, hash, compare. It stops when two successive hashes are equal, or when 10 seconds have passed. I use a `do` loop so that the wait and the extra capture happen at least once, as they do today. Suppose the first drawn picture has pixels A, the next one B, and a late font then turns the page into C for good. Today the test keeps B. With the new loop, B differs from A and C differs from B, so it captures again, finds C twice and keeps C. A page that is already at rest gives A twice, and the loop ends after a single extra capture.

Some pages may never be still, for example one with a blinking caret or an animation. Whether the start screen has anything like that still has to be checked, so a page that keeps changing must not become a failure. When the deadline passes, the last capture is kept and one printed line warns that the picture may show a page that is still changing. The deadline is only checked between rounds, so a round that has begun is finished, and the total wait can go somewhat past 10 seconds.

An unreadable picture needs care, because `describe` returns an empty string for it. Two empty hashes would compare equal and would wrongly count as a page at rest. I therefore require the new hash to be non-empty before I accept the match. A failed capture still fails the test through the same expectation on the exit code, with the error text attached, and the loop then stops instead of repeating the same failure. The warning is also printed in that case, which is accurate enough, because the picture has not been confirmed.

Both captures should use identical arguments, since a comparison between pictures taken in different ways would mean nothing. I move the call to `import` into a local `take_picture` lambda, which the drawing loop and the settling loop share. The comment at the top of the file says that nothing compares the picture. That stops being true, so it should now say that pictures are compared only within one run and that none serves as a reference.

The requirement that more than 32 colours were seen stays, and it still uses the count from the drawing loop. I add no expectation that the page settles, because nothing in this code guarantees it. What the test pins down remains that captures succeed and that the page draws; the settling only improves which moment is kept for people to look at.

@@ -1,5 +1,6 @@
 // A picture of the real window under a virtual display, kept in
-// build/artifacts/ for people to look at; nothing compares it.
+// build/artifacts/ for people to look at. Pictures are compared only within
+// one run, to see whether the page has come to rest; none is a reference.
 #include <signal.h>
 
 #include <chrono>
@@ -23,11 +24,27 @@
 
 const std::vector<std::string> kToolEnv = {"PATH=/usr/bin:/bin", "LANG=C.UTF-8"};
 
+// The pause between two pictures that are compared, and how long the page may
+// take to come to rest.
+constexpr auto kSettleGap = std::chrono::seconds(1);
+constexpr auto kSettleDeadline = std::chrono::seconds(10);
+
+// What identify prints about the picture in this format; empty when the
+// picture cannot be read.
+std::string describe(const fs::path& identify, const std::string& format, const fs::path& picture) {
+    auto result = run_program(identify, {"-format", format, picture.string()}, kToolEnv, std::chrono::seconds(20));
+    return result.exit_code == 0 ? result.out : std::string();
+}
+
+// A hash of the pixels alone, without the file's metadata; empty when the
+// picture cannot be read.
+std::string pixel_hash(const fs::path& identify, const fs::path& picture) {
+    return describe(identify, "%#", picture);
+}
+
 // The number of distinct colours in the picture; 0 when it cannot be read.
 unsigned long colours(const fs::path& identify, const fs::path& picture) {
-    auto result = run_program(identify, {"-format", "%k", picture.string()}, kToolEnv, std::chrono::seconds(20));
-    if (result.exit_code != 0) return 0;
-    return std::strtoul(result.out.c_str(), nullptr, 10);
+    return std::strtoul(describe(identify, "%k", picture).c_str(), nullptr, 10);
 }
 
 }  // namespace
@@ -53,21 +70,36 @@
     auto picture = artifacts / "window.png";
     auto env = kToolEnv;
     env.push_back("DISPLAY=" + xvfb.display());
+    auto take_picture = [&] {
+        return run_program(*import, {"-window", "root", picture.string()}, env, std::chrono::seconds(20));
+    };
     // An empty page is one or two colours; the drawn start screen has text
     // with smoothed edges. Give the page time to load and draw.
     unsigned long seen = 0;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < until) {
-        auto shot = run_program(*import, {"-window", "root", picture.string()}, env, std::chrono::seconds(20));
+        auto shot = take_picture();
         ASSERT_EQ(shot.exit_code, 0) << shot.err;
         seen = colours(*identify, picture);
         if (seen > 32) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
-    // One more after a short wait, so late fonts and styles are in it.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    auto last = run_program(*import, {"-window", "root", picture.string()}, env, std::chrono::seconds(20));
-    EXPECT_EQ(last.exit_code, 0) << last.err;
+    // Late fonts and styles still change a drawn page, so go on until two
+    // pictures in a row have the same pixels. A page that never comes to rest
+    // is no failure; its last picture is kept.
+    bool settled = false;
+    auto before = pixel_hash(*identify, picture);
+    until = std::chrono::steady_clock::now() + kSettleDeadline;
+    do {
+        std::this_thread::sleep_for(kSettleGap);
+        auto last = take_picture();
+        EXPECT_EQ(last.exit_code, 0) << last.err;
+        if (last.exit_code != 0) break;
+        auto after = pixel_hash(*identify, picture);
+        settled = !after.empty() && after == before;
+        before = std::move(after);
+    } while (!settled && std::chrono::steady_clock::now() < until);
+    if (!settled) std::printf("the window picture may show a page that is still changing\n");
     EXPECT_GT(seen, 32u) << "the page did not draw";
     EXPECT_GT(fs::file_size(picture), 0u);
     std::printf("window picture: %s\n", fs::weakly_canonical(picture).c_str());
